The overlay writers promise that a refused record or text adds nothing and that over-long profile texts are cut to their fields. The tests hardly hold them to it. After a refused pack record they look only at the returned false, and for a full string table they check the offsets but not the text bytes. Over-long profile texts are tried only on the user name, with the password left out. A writer could corrupt its output in these cases and still pass. The tests should compare the written bytes after refusals and after cuts in a remembered profile.

The contract of both `add` functions is that they return false and add nothing when they refuse. That is two promises, and the present checks mostly test the first. In the case that adds "Dir/Menu.gtx" and then "dir\\menu.GTX", the second call has to return false, but nobody asks what the pack holds afterwards. The 128-byte name is treated the same way. The cause is that these cases stop at the boolean, although the output of these writers is the thing worth protecting.

A concrete faulty writer shows the gap. Suppose `add` stores the data under the key first and then returns false because the key was already there. The present lines accept that, because "Dir/Menu.gtx" returns true and "dir\\menu.GTX" returns false, as expected. The pack now carries "2" where it should carry "1". If I take the bytes before the refused call and compare them afterwards, the last byte differs and the check fails. With a correct writer both byte vectors are equal.

In that case I compare with a snapshot instead of a hand-written table, because the keys of those long names are tedious to work out and are not what the lines are about. A snapshot on its own has a weakness, however: it cannot tell whether the pack was right before the refusal. I therefore also want a separate test with short names whose bytes are written by hand.

That test starts from an empty pack and refuses a name of 128 bytes, one more than `MAX_NAME_LENGTH`. The result must still be a count of 0, mode 0 and an end marker with offset 16. This catches a writer that creates the record before it checks the length. The test then adds "a" with "xy" and "b" with no data, and after each one it tries the upper-case name, which folds to the same key. The empty record matters because a writer that takes empty data to mean an unused key would wrongly let "B" replace it.

The expected table follows from the format. There are two records and the end marker, so the data starts at 8 + 3 * 8 = 32. The record of "a" takes 4 size bytes and 2 data bytes, which puts "b" at 38. The empty record still takes its 4 size bytes, so the file ends at 42. The additions after the first refusal also show that a refusal does not leave the pack unable to take more records.

The zlib mode deserves one refusal of its own, since its body differs from the stored one. There I add 200 bytes of 'r' under "A" after the 300 bytes of 'q' under "a". The test already goes on to compare the leading bytes of the pack, so the refused call only has to come before `pack.bytes()` is taken. A replaced record would declare 200 unpacked bytes instead of 300, and an extra record would change the count.

The string table has a similar gap on one side only. For the full table the offsets are compared with a count of 1 and an end of 0xffff, but the texts are not. A writer that appends the refused empty text's zero before it notices the limit, and then returns false without recording an offset, gives exactly those offsets. Its texts are 65536 bytes long instead of 65535. Comparing `texts()` with 65534 'x' bytes and one zero closes that gap.

A table that is full to the last byte cannot show what happens to the next accepted text, so I add one with a little room. A text of 65530 bytes and its zero use 65531 bytes. "abcd" needs five more and would end at 65536, so it is refused, while "abc" needs four and ends at 65535. The offsets after the refusal must be a count of 1 and 0xfffb, and after "abc" a count of 2, 0xfffb and 0xffff. The texts must have "abc" directly after the first zero, which fails if any part of "abcd" stayed behind.

In the profile test, the only over-long text is the user name of a profile that is not remembered. Its password field is zero and it has no stamp, so a password that runs past its 16 bytes would go unnoticed, even though the comment speaks of texts being cut. I add a remembered profile where both texts are 19 bytes long and the stamp is 5. The expected bytes are the header with its NUL, the remember byte, the first 16 bytes of each text and then the stamp. The same expected bytes must come from texts of exactly 16 bytes, which fill their fields without a terminating zero. The older comment should then speak of the user name alone, because that is what its case shows.

None of this needs a change in the writers, because each expectation follows from their documented contract. The existing checks all stay. I leave out refusals that depend on texts far beyond 65535 bytes, since the limit itself and the first byte past it already show whether a refusal is clean.

@@ -55,6 +55,8 @@
     OverlayPackWriter pack(OverlayPackWriter::ZLIB);
     const std::string text(300, 'q');
     ASSERT_TRUE(pack.add("a", text));
+    // "A" has the key of "a". Its refusal must leave the count at 1, the size at 300 and the text.
+    EXPECT_FALSE(pack.add("A", std::string(200, 'r')));
     const Bytes bytes = pack.bytes();
     ASSERT_GT(bytes.size(), 28u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 28),
@@ -65,6 +67,29 @@
     uLongf size = unpacked.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &size, &bytes[28], bytes.size() - 28), Z_OK);
     EXPECT_EQ(unpacked, text);
+}
+
+TEST(OverlayPackWriterTest, ARefusedRecordLeavesNoTrace)
+{
+    // A name of 128 bytes is one too long. Refused by an empty pack, it must not count as a record.
+    OverlayPackWriter pack;
+    EXPECT_FALSE(pack.add(std::string(128, 'n'), "x"));
+    EXPECT_EQ(pack.bytes(), Of({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0 }));
+    // "A" and "B" have the keys of "a" and "b". The first data stays, even the empty data of "b".
+    EXPECT_TRUE(pack.add("a", "xy"));
+    EXPECT_FALSE(pack.add("A", "other"));
+    EXPECT_TRUE(pack.add("b", ""));
+    EXPECT_FALSE(pack.add("B", "z"));
+    // Data starts at 8 + 3 * 8 = 32; "a" takes 6 bytes and the empty record 4.
+    const Bytes expected = Of({
+        2,  0, 0, 0, 0,   0,   0, 0, //
+        97, 0, 0, 0, 32,  0,   0, 0, // "a"
+        98, 0, 0, 0, 38,  0,   0, 0, // "b"
+        0,  0, 0, 0, 42,  0,   0, 0, // end marker: the file's length
+        2,  0, 0, 0, 'x', 'y', //
+        0,  0, 0, 0, //
+    });
+    EXPECT_EQ(pack.bytes(), expected);
 }
 
 TEST(OverlayPackWriterTest, KeysFoldCaseAndSeparators)
@@ -84,9 +109,14 @@
 
     OverlayPackWriter pack;
     EXPECT_TRUE(pack.add("Dir/Menu.gtx", "1"));
+    // Each refused name must leave the bytes as they were before it.
+    const Bytes one = pack.bytes();
     EXPECT_FALSE(pack.add("dir\\menu.GTX", "2"));
+    EXPECT_EQ(pack.bytes(), one);
     EXPECT_TRUE(pack.add(std::string(127, 'n'), "3"));
+    const Bytes two = pack.bytes();
     EXPECT_FALSE(pack.add(std::string(128, 'n'), "4"));
+    EXPECT_EQ(pack.bytes(), two);
 }
 
 TEST(OverlayStringTableWriterTest, TextsEndWithAZeroAndOffsetsPointPastIt)
@@ -106,6 +136,16 @@
     EXPECT_TRUE(full.add(std::string(65534, 'x')));
     EXPECT_FALSE(full.add(""));
     EXPECT_EQ(full.offsets(), Of({ 1, 0, 0xff, 0xff }));
+    EXPECT_EQ(full.texts(), Join({ Text(std::string(65534, 'x')), Zeros(1) }));
+    // With 65531 bytes used, "abcd" and its zero would end at 65536, one too far. "abc" still fits
+    // and must start right where the first text ended, with nothing of "abcd" in between.
+    packkit::OverlayStringTableWriter tight;
+    EXPECT_TRUE(tight.add(std::string(65530, 'x')));
+    EXPECT_FALSE(tight.add("abcd"));
+    EXPECT_EQ(tight.offsets(), Of({ 1, 0, 0xfb, 0xff }));
+    EXPECT_TRUE(tight.add("abc"));
+    EXPECT_EQ(tight.offsets(), Of({ 2, 0, 0xfb, 0xff, 0xff, 0xff }));
+    EXPECT_EQ(tight.texts(), Join({ Text(std::string(65530, 'x')), Of({ 0, 'a', 'b', 'c', 0 }) }));
 }
 
 TEST(OverlaySaveWriterTest, ProfilesAndTrophyFiles)
@@ -113,7 +153,14 @@
     const Bytes header = Text("_Orvix_Profile_Head_V_0.0.0.1");
     EXPECT_EQ(packkit::OverlaySaveWriter::profile(true, "ann", "pw", 5),
               Join({ header, Of({ 0, 1 }), Text("ann"), Zeros(13), Text("pw"), Zeros(14), Of({ 5, 0, 0, 0 }) }));
-    // Not remembered: no password; no stamp; texts cut to 16 bytes.
+    // A cut user name must not run into the password, nor a cut password into the stamp. Texts of
+    // exactly 16 bytes fill their fields with no zero after them, so they give the same file.
+    const Bytes fullFields = Join({ header, Of({ 0, 1 }), Text("0123456789abcdef"), Text("ABCDEFGHIJKLMNOP"),
+                                    Of({ 5, 0, 0, 0 }) });
+    EXPECT_EQ(packkit::OverlaySaveWriter::profile(true, "0123456789abcdefXYZ", "ABCDEFGHIJKLMNOPQRS", 5),
+              fullFields);
+    EXPECT_EQ(packkit::OverlaySaveWriter::profile(true, "0123456789abcdef", "ABCDEFGHIJKLMNOP", 5), fullFields);
+    // Not remembered: no password; no stamp; the user name cut to 16 bytes.
     EXPECT_EQ(packkit::OverlaySaveWriter::profile(false, "0123456789abcdefXYZ", "pw", 0),
               Join({ header, Of({ 0, 0 }), Text("0123456789abcdef"), Zeros(16) }));
     // The number is stored as four bytes, low byte first, and zeros fill the file up to 1024
